The paint benchmark always measures one test size: 8 stations, 5 cycles and 36,000 points per cycle. To see how repaint time grows with the length of a test, or to get a quick reading on a slow machine, one has to change the source and build again.

Let the command line choose the size with `--stations=N`, `--cycles=N` and `--points=N`, the last counting points per cycle. A run without these options keeps today's size. If one of them has a value that is not a whole number of at least 1, the program should say so on standard error and exit with status 1 before measuring.

The size of the simulated test is fixed when the benchmark is built. `stations`, `cycles` and `points_per_cycle` are `constexpr int` with the values 8, 5 and 36000, which makes 1,440,000 points per chart. Right after `QApplication` is constructed, `main` goes on to the temporary settings directory, and no argument is looked at there. One run therefore gives one point on the curve of time against test size, and a second point needs a rebuild.

That curve is worth having. From what I know of the program, `VertexCache` maps just the points appended since the last drawing while its key is unchanged, and rebuilds from the first point otherwise. The time of a steady repaint should therefore grow much more slowly than the number of points, and runs at several sizes would show whether it does. A small size also helps when someone only wants to know that the benchmark still works.

I turn the three sizes into plain `int` variables with the same defaults and let `main` overwrite them at the start. The alternative is a small struct passed to whatever fills the stations and prints the heading. It is cleaner in principle, but it changes signatures and loops for a program with a single thread and a single run. Keeping the names means that the code reading them should compile unchanged, since a loop bound, a divisor or a `printf` argument does not need a constant expression. I still have to check that no other place needs one. `repetitions` and `paints_per_repetition` stay `constexpr`, because they describe the measurement and not the test being measured.

For the parsing I considered `QCommandLineParser`, which comes with Qt. Its `process` call ends the program on any option it has not been told about, so arguments that are ignored today would become errors. A short helper, `read_count`, touches only the option it is asked for and leaves the variable alone when that option is absent. The price is that a misspelt name such as `--station=4` is still ignored without a word, and I accept that here.

Bad values have to stop the run. Zero stations or zero cycles would leave the charts without a series, and the ratio would then compare two nearly empty pictures. Zero points per cycle is worse, because the benchmark probably extends each series from its last point, which an empty series does not have. So `read_count` demands at least 1. It sets no upper limit of its own beyond what `toInt` accepts, since a very large test is a legitimate thing to ask for and is bounded by the machine's memory.

Take `--points=3600` as an example. Today it has no effect and the size stays 8 x 5 x 36000. With the new lines `points_per_cycle` becomes 3600, and each chart holds 144,000 points. Now take `--cycles=0`. Today it is ignored as well. With the new lines the program prints `--cycles=0: expected --cycles=N, N a whole number of at least 1` on standard error, and `main` returns 1.

Two smaller cases follow from the helper. An option without a value, such as a bare `--points`, is recognised by the comparison with `option`. The text after the prefix is then empty, `toInt` fails, and the same message appears instead of a silent run at the default size. When an option is given twice, the later value wins, but both are checked. All three calls come before the temporary directory is created, so a refused run leaves nothing to clean up beyond the application object.

The introductory comment has to name the options and say that the size it describes is the default. A check of this change should pin down that a run without options still uses 8, 5 and 36000, that each option changes its own number and no other, and that `0`, `-1`, `abc` and a missing value all give exit status 1.

@@ -8,6 +8,10 @@
 //          titles, and drawPolyline of the vertices the drawing kept.
 // Repeated runs of both, interleaved; prints the median time and the median,
 // min and max of the ratio ours/floor.
+// The size of the test given above is the default; --stations=N, --cycles=N
+// and --points=N (points per cycle) change it, to show how the times grow
+// with the test. A value that is not a whole number of at least 1 ends the
+// program with exit code 1.
 
 #include "app/mainwindow.h"
 #include "charts/linechart.h"
@@ -32,9 +36,11 @@
 
 namespace {
 
-constexpr int stations = 8;
-constexpr int cycles = 5;
-constexpr int points_per_cycle = 36000;
+// The size of the test: main() puts the command line's numbers in place of
+// these defaults before it fills any station.
+int stations = 8;
+int cycles = 5;
+int points_per_cycle = 36000;
 constexpr int repetitions = 15;
 constexpr int paints_per_repetition = 10;
 const QSize canvas_size(1600, 500);
@@ -127,6 +133,27 @@
     return v[v.size() / 2];
 }
 
+// Takes value from the argument "<option>=N"; without one it stays as it is,
+// and the last of several counts. False, after saying why on standard error,
+// when N is missing or not a whole number of at least 1.
+bool read_count(const QStringList &arguments, const QString &option, int &value)
+{
+    const QString prefix = option + QLatin1Char('=');
+    for (const QString &argument : arguments) {
+        if (argument != option && !argument.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int count = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "%s: expected %s=N, N a whole number of at least 1\n",
+                         qPrintable(argument), qPrintable(option));
+            return false;
+        }
+        value = count;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -134,6 +161,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (!read_count(arguments, QStringLiteral("--stations"), stations)
+        || !read_count(arguments, QStringLiteral("--cycles"), cycles)
+        || !read_count(arguments, QStringLiteral("--points"), points_per_cycle))
+        return 1;
     QTemporaryDir settings_dir;
     Settings::set_directory_override(settings_dir.filePath(QStringLiteral("Settings")));
     MainWindow window;
